Setting an op node's payload a second time loses what the node already owns. When `op_modal_bytes_set` is called on a node that holds a heap part, the heap pointer is overwritten and that memory leaks. `segment_make_comp_copy` likewise drops an existing compensated copy, which keeps a link back to the node. Both calls should replace the old content cleanly: the previous heap part or copy is freed, so pointers to an old copy become invalid. If memory runs out, they should still return false and leave the node with what it had.

Two functions in this file store an owning pointer in a node without checking whether one is already there. Their comments admit it: `op_modal_bytes_set` says a node that holds a heap part must not be set again, and `segment_make_comp_copy` says the node must not have a copy yet. Neither function asserts this or reports it. A second call therefore succeeds and silently loses memory, which is the worst outcome for a control that runs long jobs.

For modal bytes, take a node set first with 40 bytes and then with 30. The first call keeps 20 bytes inline and puts 20 on the heap, and the second call allocates a heap part for 10. Today the second pointer overwrites the first, so the 20-byte part can no longer be reached. With the new code, the first pointer and its size are remembered at entry and given to `tail_free` after the new values are stored. The node ends up with 30 bytes and one heap part.

A long payload followed by a short one is subtler. If the second call passes 22 bytes, the function takes the inline branch and writes the last two bytes into `m.tail`. That array shares its storage with `m.heap`, so the pointer is partly destroyed, and the stored length of 22 then says that there is no heap part at all. For this reason the old pointer has to be read before either branch writes anything. Reading it just before `m.offset` is assigned would be too late.

The size has the same ordering problem. `tail_size` derives it from the length, and `tail_free` must be given the same size that was used for the allocation. I compute it at entry as well, and free the old part only after `m.length` has its new value. The comment on `tail_size` currently forbids changing the length while a heap part is held. That becomes too strict, so it should say that the two change together and that the old size is read first.

Failure must keep its present meaning. The allocation comes before any write, and a false return leaves the node unchanged. Freeing the old part at the start would be simpler, but an allocation failure would then leave a length that refers to freed memory. Freeing at the end avoids that, at the price of holding both parts for a moment. The enqueue code tests the return value of `op_modal_bytes_set`, so the contract matters there.

For compensated copies, a second `segment_make_comp_copy` overwrites `comp_seg` while the first copy still has `un_comp_seg` pointing at the node. The first copy leaks, and once the node is freed its back link dangles. If someone frees that forgotten copy while the node is alive, the part of `segment_node_free` that makes the programmed segment forget its copy acts on a node that already has a different one. Freeing the old copy inside `segment_make_comp_copy` removes both hazards.

`segment_node_free` already contains the right sequence for getting rid of a copy: clear `comp_seg`, clear the copy's `un_comp_seg`, then free the copy. I want exactly that sequence in the second place too, so I move it into a small helper, `comp_copy_free`, which does nothing when there is no copy. Writing it out twice would invite the two versions to drift apart. The behaviour of `segment_node_free` stays the same.

In `segment_make_comp_copy` the helper runs after the new copy has been obtained and before `comp_seg` is assigned. If no memory is left, the function returns false and the old copy is still attached. The one visible consequence is that a pointer to the old copy kept elsewhere becomes invalid after a successful second call, and the comment must say so. Since the present comment forbids such a call, existing callers probably never make one, but that is worth checking in the compensation code.

I considered turning the two comments into asserts instead. That would catch misuse in debug builds, but a build without asserts would still leak, and for modal bytes the caller would have to clear the node itself without having a function for it. Replacing the content is what a function named set suggests. It does rely on the old length being meaningful, so the node must come from `op_node_create` or `op_node_copy` rather than from uninitialised memory. The bytes passed in must also not lie inside the node, because they would be overwritten while being copied.

A test should set one node with 40, then 30, then 22 bytes, check what `op_modal_bytes_get` returns after each call, and release the node under a leak checker. For segments, it should call `segment_make_comp_copy` twice, check that the current copy and the node point at each other, free the node and compare `op_nodes_in_use` with its value before. Today that count would stay two higher, one for the lost node and one for its record. A failed second allocation, forced through `rb_takes_before_failure`, should leave the first copy in place.

@@ -117,8 +117,9 @@
         std::free(tail);
 }
 
-// The size of the heap part is not stored but worked out from the length, so the length must not
-// change while a node holds a heap part. Meaningful only for a length above OP_INLINE_BYTES.
+// The size of the heap part is not stored but worked out from the length, so the two may change
+// only together, and the old size must be read before the length is overwritten. Meaningful only
+// for a length above OP_INLINE_BYTES.
 size_t tail_size(const op_node* n) {
     return static_cast<size_t>(n->u.modal.length - OP_INLINE_HEAD_BYTES);
 }
@@ -260,11 +261,16 @@
 
 // A length above OP_INLINE_BYTES is split between data and a heap part, a shorter one between data
 // and tail. The heap part is allocated before anything is written, so a false return leaves the
-// node unchanged. A node that already holds a heap part must not be set again, because its pointer
-// would be overwritten.
+// node unchanged. A node may be set again: the heap part it held is freed once the new bytes are
+// in place. The old length is read for that, so the node must come from op_node_create or
+// op_node_copy. The bytes must not lie in the node itself.
 bool op_modal_bytes_set(op_node* node, int offset, int length, const uint8_t* bytes) {
     assert(node->op_type == OP_MODAL_BYTES && length >= 0);
     modal_bytes_rec& m = node->u.modal;
+    // The heap pointer shares its storage with tail, and its size follows from the length, so both
+    // are read here, before the new values overwrite them.
+    uint8_t* const old_heap = m.length > OP_INLINE_BYTES ? m.heap : nullptr;
+    const size_t old_rest = old_heap ? tail_size(node) : 0;
     if (length > OP_INLINE_BYTES) {
         uint8_t* heap = tail_alloc(static_cast<size_t>(length - OP_INLINE_HEAD_BYTES));
         if (!heap) return false;
@@ -279,6 +285,8 @@
     }
     m.offset = offset;
     m.length = length;
+    // Last, because a failed allocation above must leave the old heap part with the node.
+    if (old_heap) tail_free(old_heap, old_rest);
     return true;
 }
 
@@ -367,6 +375,17 @@
     return n;
 }
 
+// Frees the record's compensated copy, if it has one, and leaves the record without a copy.
+void comp_copy_free(segment_record* s) {
+    op_node* copy = s->comp_seg;
+    if (!copy) return;
+    // Both links of the pair are cut first, so that freeing the copy does not reach back into the
+    // record given here, which may itself be on its way out.
+    s->comp_seg = nullptr;
+    copy->u.segment->un_comp_seg = nullptr;
+    segment_node_free(copy);
+}
+
 } // namespace
 
 op_node* segment_node_create(int op_type, int op_id, int program_number, int line_number,
@@ -394,14 +413,7 @@
     if (!node) return;
     segment_record* s = node->u.segment;
     if (s) {
-        if (s->comp_seg) {
-            op_node* copy = s->comp_seg;
-            // Both links of the pair are cut before the recursion, so that freeing the copy does
-            // not reach back into the record being freed here.
-            s->comp_seg = nullptr;
-            copy->u.segment->un_comp_seg = nullptr;
-            segment_node_free(copy);
-        }
+        comp_copy_free(s);
         // Here the node is itself a copy; its programmed segment must forget it, or it would keep
         // a pointer to freed memory.
         if (s->un_comp_seg && s->un_comp_seg->u.segment)
@@ -420,13 +432,16 @@
 }
 
 // Despite the shared header values the new record is blank: its kind is -1 and its geometry zero
-// until the caller fills it. The node must not have a copy yet, since the old pointer would be
-// overwritten.
+// until the caller fills it. A copy the node already has is replaced: it is freed, and pointers to
+// it held elsewhere are invalid afterwards. False means no memory, with the old copy still in
+// place.
 bool segment_make_comp_copy(op_node* node) {
     op_node* c = segment_node_from(&copy_node_pool, &copy_segment_pool, node->op_type, node->op_id,
                                    node->program_number, node->line_number, node->block_number,
                                    node->stack_level);
     if (!c) return false;
+    // Only now that the new copy exists may the old one go.
+    comp_copy_free(node->u.segment);
     // With the same queue number the copy counts as the same segment as its original.
     c->queue_seq = node->queue_seq;
     node->u.segment->comp_seg = c;
